The `key` command exits with success even when its answer never reaches standard output, for example when output is redirected to a full disk. `sysinfo`, `sqlservers` and `connstr` do exit with 1 in that case, but they say nothing about why. A script that stores the output cannot trust the exit code of `key`, and a person running one of the other three gets a bare failure. All four commands should exit with 1 and print a short message on standard error when their output cannot be written. Successful runs and existing error messages should stay as they are.

`KeyCmd` has four ways to answer successfully: a decimal key code, a numeric hotkey word, a key name, and a combination such as `Ctrl+Shift+A`. Each of them writes one line to `std::cout` and then returns `kExitOk` unconditionally. Nothing flushes the stream and nothing looks at its state, so the exit code only says that the argument was understood. It does not say that the answer was delivered.

The other three commands already treat this differently. `SysInfoCmd`, `SqlServersCmd` and `ConnStrCmd` each flush and then choose between `kExitOk` and `kExitFailed` from the stream state. The comment in `SysInfoCmd` gives the reason for that order: a failed write of buffered text shows in the state only once the buffer has been written out. So the rule exists, it is repeated three times, and `key` misses it. The three that follow it still return `kExitFailed` without a word, whereas `CommandFailed` prints the command name and a message on standard error and returns the same `kExitFailed`.

Take `key 65` with standard output redirected to a device that has no space left. The text is `65 A` and a newline, which is short enough to sit in a buffer. Today the function returns `kExitOk`, which is 0, before the write has been forced, and any failure comes to light later, when the command has already given its verdict. With the change the flush happens inside the command, the stream goes bad, and the result is 1 with `zuvedazaro: key: cannot write to standard output` on standard error. On a working output the same call still prints `65 A` and returns 0.

For `sysinfo` on the same full device the exit code is 1 both before and after. What changes is that standard error now carries `zuvedazaro: sysinfo: cannot write to standard output`, where today the command adds no explanation of its own. The same holds for `sqlservers` and `connstr`, each under its own name. The message for `connstr` is fixed text, so nothing from the connection string gets into it.

I could paste the flush and the test into `KeyCmd` as well, but that would mean several more copies of a rule whose order matters, and one forgotten copy is exactly how the present fault looks. A small helper, `FinishOutput`, keeps the flush, the test and the message in one place. It takes the command name because `CommandFailed` needs it. The comment about flushing first moves there from `SysInfoCmd`, since that is where the order now matters.

`PrintHotKey` serves two of the four successful answers, the numeric word and the combination. I let it return the exit code, so both callers become a plain `return PrintHotKey(...)` and neither can print the line and then claim success by itself. The decimal code branch and the key name branch write their own lines, so they call `FinishOutput` directly. The lines themselves keep their wording, including `(no name)` for a code without a name.

Another possibility is to check once, centrally, after whichever command has run. That lies outside these functions, and they already decide their own exit codes, so I keep the decision here. Whether the code that dispatches the commands also inspects `std::cout` afterwards still has to be checked. If it does, the worst outcome is probably a second message for the same failure, not a wrong exit code.

The failure paths of `key` need no such treatment. An argument that names nothing still ends in `CommandFailed` with its existing message, and it has written nothing to standard output that could be lost. In `SqlServersCmd` the note that no SQL Server answered goes to standard error and comes before the final check, as it does now. An empty list on a healthy stream therefore still gives success.

A stream that breaks earlier, in the middle of the long `sysinfo` listing, is covered too. Once `std::cout` is in a failed state, the flush does not clear it, so the test in `FinishOutput` still sees the failure. I do not add the system's reason to the message, because by the time of the test `errno` may belong to some other call, and a wrong reason is worse than none. The comment at the top of the file gains a sentence about this outcome, since it now holds for every command there.

A test should run each of the four commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message with the right command name. For `key` it should cover all four forms: `65`, `0x6041`, a key name such as `F5`, and `Ctrl+Shift+A`, because they leave the function at different points. Alongside that, the same calls with a normal output should still return 0 and leave standard error empty.

@@ -3,7 +3,8 @@
 // names and hotkey words both ways, the SQL Server instances of the configured hosts, and an
 // OLE DB connection string. connstr never takes the password from its arguments, where other
 // users could read it: it comes from ZUV_PASSWORD or the first line of standard input, and is
-// masked in the output unless --show-password is given.
+// masked in the output unless --show-password is given. Every command here exits with 1 and a
+// message on standard error when its output cannot be written.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,16 @@
 }
 
 const char* YesNo(bool B) { return B ? "yes" : "no"; }
+
+// The last step of a command that has written its result to standard output: the exit code, with a
+// message on standard error when the result did not get through. The flush comes before the test
+// because a failed write of buffered text shows in the stream's state only once the buffer has
+// been written out.
+int FinishOutput(std::string_view Command) {
+  std::cout.flush();
+  if (!std::cout) return CommandFailed(Command, "cannot write to standard output");
+  return kExitOk;
+}
 
 int SysInfoCmd(const std::vector<std::string_view>& Args) {
   if (!Args.empty()) return UsageError("sysinfo takes no arguments");
@@ -100,10 +111,7 @@
         << " high, auto-hide " << YesNo(kf::IsTaskbarAutoHideOn()) << ", always on top "
         << YesNo(kf::IsTaskbarAlwaysOnTop()) << "\n";
   }
-  // The flush comes before the test because a failed write of buffered text shows in the stream's
-  // state only once the buffer has been written out.
-  out.flush();
-  return out ? kExitOk : kExitFailed;
+  return FinishOutput("sysinfo");
 }
 
 // Reads a whole argument as an unsigned 32-bit number, decimal or hexadecimal after "0x". "65"
@@ -122,13 +130,16 @@
   return value;
 }
 
-void PrintHotKey(uint16_t Word) {
+// Prints the line for a hotkey word, the whole output of the key command for it, and returns the
+// command's exit code.
+int PrintHotKey(uint16_t Word) {
   // "0x", four digits and the terminating null take 7 bytes. A 16-bit word never needs more than
   // four digits, so 8 are enough.
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", Word);
   std::cout << "hotkey " << hex << ": \"" << kf::GetHotKeyStr(Word) << "\" (modifier set "
             << int(kf::GetHotKeyMod(Word)) << ", key " << int(kf::GetHotKeyVK(Word)) << ")\n";
+  return FinishOutput("key");
 }
 
 // "Ctrl+Shift+F5": modifiers, then one key name; nullopt when it is not of that form.
@@ -191,21 +202,17 @@
     if (!hex && *n <= 0xFF) {
       const std::string name = kf::VK2Str(static_cast<uint8_t>(*n));
       std::cout << *n << " " << (name.empty() ? std::string("(no name)") : name) << "\n";
-      return kExitOk;
-    }
-    PrintHotKey(static_cast<uint16_t>(*n));
-    return kExitOk;
+      return FinishOutput("key");
+    }
+    return PrintHotKey(static_cast<uint16_t>(*n));
   }
   // Str2VK answers 0 for a name it does not know, which lets the argument go on to Combination.
   // Trying the whole name first keeps a key name that contains "+" from being split.
   if (const uint8_t code = kf::Str2VK(std::string(arg))) {
     std::cout << int(code) << " " << kf::VK2Str(code) << "\n";
-    return kExitOk;
-  }
-  if (const auto word = Combination(arg)) {
-    PrintHotKey(*word);
-    return kExitOk;
-  }
+    return FinishOutput("key");
+  }
+  if (const auto word = Combination(arg)) return PrintHotKey(*word);
   return CommandFailed("key", "no key is named \"" + std::string(arg) + "\"");
 }
 
@@ -221,8 +228,7 @@
   // An empty list is not an error: the note goes to standard error, standard output stays empty
   // and the exit code is still success.
   if (list.Count() == 0) std::cerr << "zuvedazaro: sqlservers: no SQL Server answered\n";
-  std::cout.flush();
-  return std::cout ? kExitOk : kExitFailed;
+  return FinishOutput("sqlservers");
 }
 
 int ConnStrCmd(const std::vector<std::string_view>& Args) {
@@ -278,8 +284,7 @@
   const std::string text =
       kf::GetAdoConnStr(server, database, user, show ? password : std::string(kMask), *kind);
   std::cout << Shown(text) << "\n";
-  std::cout.flush();
-  return std::cout ? kExitOk : kExitFailed;
+  return FinishOutput("connstr");
 }
 
 ZUV_COMMAND("sysinfo",
